When the paste test breaks outside the barcode itself, it says little or points at the wrong thing. A tool that cannot start, crashes, hangs or exits silently yields just its name and a colon. Failed writes of the test's own files go unnoticed, a Copy that does nothing can hand a row HTML already on the clipboard, and a missing PDF only shows up as a rasteriser error. The profile address is also malformed when the temporary path needs escaping. Each of these should be handled, with failures reported where they happen and why.

The test is a chain: copy HTML from the window, write it to a file, convert it to PDF, rasterise the PDF and decode the picture. Only the last link is about the barcode. When an earlier link breaks, the present code either reports it thinly or lets the run go on to a later step, so whoever reads the failure begins in the wrong place.

The thinnest report comes from run. It joins two conditions, waitForFinished returning false and a non-zero exitCode, and answers both with the program name, a colon and whatever is on standard error. If the binary does not exist, nothing was ever written to standard error, so the whole message is the path followed by a colon and a space. A converter still busy after 180'000 ms gives the same text if it stayed quiet, although the two causes need quite different remedies.

A crash is blurred in the same way. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition never asks for exitStatus. I want success to mean that the process finished, exited normally and returned 0, with every other outcome named. The order of the questions matters: first whether the process is still running, then whether waitForFinished failed, then whether it crashed, and finally the exit code.

Concrete values make the difference clear. For sh running "echo oops >&2; exit 3", the present function returns "sh: oops" and a newline; the new one returns "sh: exit code 3: oops" and the same newline. For a path that does not exist, the present result ends right after the colon and space, while the new one continues with "did not run: " and QProcess's errorString. A process that returns 0 still yields an empty string even if it wrote to standard error, so the comparisons with "" at the two call sites keep their meaning.

The timeout deserves a parameter, because otherwise the branch could be exercised only by waiting three minutes. I give run a trailing timeoutMs that defaults to 180'000, so the existing calls wait as long as before. When the limit passes, the function kills the process and waits for it before reading its output. Qt would kill it in the QProcess destructor anyway, but with a warning on the console that distracts from the real message.

The second weakness is the clipboard. copiedHtml clicks the Copy button and then reads whatever the clipboard holds. If the click has no effect, the second row receives the first row's HTML, and the test later complains that the wrong text was decoded. For the first row the content could even come from something the desktop session copied earlier. Clearing the clipboard just before the click means that any HTML found afterwards was put there by that click or later.

An empty result then needs its own check. The function already returns an empty QString when there is no mime data, but the caller writes that to a file without looking, so an empty document goes to the converter. I assert in the loop that the HTML is not empty, and I add a SCOPED_TRACE with the row's name there, since an assertion in that loop does not say which of the rows it concerns. I considered asserting inside copiedHtml, but gtest's fatal assertions need a function returning void, and this one returns the HTML.

The files the test writes itself are the third gap. Both the font configuration and the row documents check open but ignore the result of write. On a full disk, a truncated configuration could leave the converter without the barcode faces, and the decoder would then fail for a reason far from the cause. One small helper, saved, does the open, compares the written size with the requested size and flushes, because QFile buffers and a write can succeed before the device has accepted the bytes. It follows run's convention of returning an empty string or a reason, so both are checked with ASSERT_EQ against "".

With that helper the QFile object for the configuration is no longer needed, and conf becomes the path itself. That has one consequence further down, where FONTCONFIG_FILE takes conf directly instead of conf.fileName(). The XML text and its two escaped arguments stay as they are.

The profile argument is built by putting "file://" in front of a plain path. That is a valid URL only while the temporary directory has no characters that need escaping. With a directory such as /tmp/a b, the present argument ends in file:///tmp/a b/profile, whereas QUrl::fromLocalFile with FullyEncoded gives file:///tmp/a%20b/profile. A percent sign in the path matters more, because it would be read as the start of an escape. For an ordinary temporary path the two forms are identical. It needs the QUrl header, which I include explicitly.

The last gap sits between conversion and rasterising. The office check covers the exit status of one process that converts all the documents, which does not prove that each document produced a PDF. A converter probably can skip a file it fails to load and still return 0. Today that shows up as an error from the rasteriser about a missing input. Checking that the row's PDF exists before rasterising puts the failure on the step that caused it, and the trace already in that loop names the row.

I also want the helpers pinned by tests, because their failure paths never run while everything works. Tiny sh commands cover the quiet success, exit code 3 and a process that kills itself; sleep with a 100 ms limit covers the timeout. Those messages are compared exactly. For the missing program I compare only the beginning, since the rest is Qt's errorString and may vary with version or translation. For saved, one path in an existing directory and one in a directory that does not exist are enough. These commands assume a Unix-like system, which the fontconfig setup under /etc/fonts already does.

I leave the rows and their expected decodings alone. Adding another symbology would be a claim about the program and the decoder, not about how this test copes when a step goes wrong. I also do not try to provoke a Copy that does nothing, because whether the window then disables the button or copies something else is the controller's business and would have to be checked there first. Every present check stays: the open checks move into saved, and the final comparison of decoded text is untouched.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "FontLoader.h"
@@ -50,6 +51,8 @@
     w.codeSelector->setCurrentIndex(row.type);
     emit w.codeSelector->activated(row.type);
     w.dataToEncode->setFocus(), w.dataToEncode->clear(), w.dataToEncode->insert(QString::fromUtf8(row.data));
+    // A Copy that does nothing must not pass off what was copied before as this row's.
+    QGuiApplication::clipboard()->clear();
     QTest::mouseClick(w.copyButton, Qt::LeftButton);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     return mime != nullptr ? mime->html() : QString();
@@ -67,14 +70,56 @@
     return result.symbologyIdentifier() + result.text();
 }
 
-// Runs `program` to its end; its error output when it failed.
-std::string run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {}) {
+// Runs `program` to its end, for `timeoutMs` at most; when it failed, how, and its error output.
+std::string run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
+                int timeoutMs = 180'000) {
     QProcess process;
     if (!env.isEmpty()) process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(180'000) || process.exitCode() != 0)
-        return (program + ": " + process.readAllStandardError()).toStdString();
-    return {};
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (!finished) {
+        failure = "did not run: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return (program + ": " + failure + ": " + process.readAllStandardError()).toStdString();
+}
+
+// Writes `bytes` to the file `path`; why not when that failed.
+std::string saved(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+    return (path + ": " + file.errorString()).toStdString();
+}
+
+TEST(PasteTools, AProgramThatFailsSaysHow) {
+    EXPECT_EQ(run("sh", {"-c", "echo oops >&2"}), "");
+    EXPECT_EQ(run("sh", {"-c", "echo oops >&2; exit 3"}), "sh: exit code 3: oops\n");
+    EXPECT_EQ(run("sh", {"-c", "kill -KILL $$"}), "sh: crashed: ");
+    EXPECT_EQ(run("sleep", {"60"}, {}, 100), "sleep: still running after 100 ms: ");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    const std::string report = run(missing, {});
+    EXPECT_EQ(report.find(missing.toStdString() + ": did not run: "), 0U) << report;
+}
+
+TEST(PasteTools, AFileThatCannotBeWrittenIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(saved(dir.filePath("row.html"), "x"), "");
+    const QString path = dir.filePath("missing/row.html");
+    const std::string report = saved(path, "x");
+    EXPECT_EQ(report.find(path.toStdString() + ": "), 0U) << report;
 }
 
 TEST(WriterPaste, TheCopiedHtmlScansFromWritersPdfAt300Dpi) {
@@ -86,26 +131,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // LibreOffice finds the build's faces through fontconfig, as an installed copy would be found.
-    QFile conf(dir.filePath("fonts.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
-                              "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include><dir>%1</dir>"
-                              "<cachedir>%2</cachedir></fontconfig>")
-                   .arg(fonts.toHtmlEscaped(), dir.filePath("fc").toHtmlEscaped())
-                   .toUtf8());
-    conf.close();
+    const QString conf = dir.filePath("fonts.conf");
+    const QString settings =
+        QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
+                       "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include><dir>%1</dir>"
+                       "<cachedir>%2</cachedir></fontconfig>")
+            .arg(fonts.toHtmlEscaped(), dir.filePath("fc").toHtmlEscaped());
+    ASSERT_EQ(saved(conf, settings.toUtf8()), "");
 
     QStringList documents;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        QFile html(dir.filePath(QStringLiteral("row%1.html").arg(i)));
-        ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-        html.write(copiedHtml(kRows[i]).toUtf8());
-        documents << html.fileName();
+        SCOPED_TRACE(kRows[i].name);
+        const QString html = copiedHtml(kRows[i]);
+        ASSERT_FALSE(html.isEmpty()) << "Copy put no HTML on the clipboard";
+        const QString document = dir.filePath(QStringLiteral("row%1.html").arg(i));
+        ASSERT_EQ(saved(document, html.toUtf8()), "");
+        documents << document;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), conf.fileName());
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
+    // A URL, so a temporary directory with a space or a percent sign in its path is escaped.
+    const QString profile = QUrl::fromLocalFile(dir.filePath("profile")).toString(QUrl::FullyEncoded);
     const std::string office = run(QStringLiteral(BCFONT_SOFFICE),
-                                   QStringList{"-env:UserInstallation=file://" + dir.filePath("profile"),
+                                   QStringList{"-env:UserInstallation=" + profile,
                                                "--headless", "--infilter=HTML (StarWriter)", "--convert-to",
                                                "pdf", "--outdir", dir.path()} +
                                        documents,
@@ -114,6 +162,7 @@
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         SCOPED_TRACE(kRows[i].name);
         const QString page = dir.filePath(QStringLiteral("row%1").arg(i));
+        ASSERT_TRUE(QFile::exists(page + ".pdf")) << "the conversion ended well but made no PDF";
         ASSERT_EQ(run(QStringLiteral(BCFONT_PDFTOPPM),
                       {"-r", "300", "-png", "-singlefile", page + ".pdf", page}),
                   "");
